The manager tests load assemblies only with the mask the manager computes itself, and that mask always includes the first two names. No test shows that an assembly deliberately left out of the mask is really skipped. Let a test that uses the fixture's Reload choose names to leave out, and pin down that a missing second assembly then causes neither a failure result nor a message.

Reload in the fixture makes a manager, switches to the data folder and passes GetAvailableDllAssemblyMask() straight into ReloadAssembly. A test can therefore influence the mask only through which files exist. That is not enough for the first two positions, because GetAvailableDllAssemblyMask sets bits 0 and 1 unconditionally and checks for a file only from index 2 on. Yet ReloadAssembly takes the mask as a parameter, so leaving out index 1 is a legitimate request that this helper cannot express.

I want Reload to accept an optional list of indexes to leave out, empty by default. It still starts from the mask the manager computes, then clears the bits for those indexes before calling ReloadAssembly. With an empty list the loop does nothing and the same mask reaches the manager, so a call with two arguments behaves as it does today. The order also matters: the mask has to be computed after ScopedCurrentDirectory takes effect, because it depends on which files exist, and the clearing fits between that and the load. A test could instead build its own mask and call ReloadAssembly directly, but it would have to repeat the directory change and the log capture that Reload already handles. Accepting a whole mask from the caller is also awkward, since the manager that computes it is only created inside Reload.

Take the names VektuEngine.dll and Missing.dll, loaded from the engine's data folder. Both bits are set in the computed mask, so the present helper always attempts Missing.dll; the result is kReloadAssemblyFailed and the log names the file. With index 1 left out, the mask holds only bit 0. I expect kReloadSucceeded and a log without Missing.dll. This rests on ReloadAssembly reporting only the assemblies whose bit is set, which is probably so because its private reporting step also receives the mask.

The new test runs both loads, one after the other, on the same two names. The first is the control: without it, a success in the second could come from something other than the mask, such as a file that happened to exist. The first manager has to be destroyed and the pointer reset before the second Reload, because Reload overwrites the pointer and the earlier manager would be lost. After the second load the test also checks that the engine image and the engine's Object class are present, so that skipping the neighbour does not disturb index 0.

Leaving a name out of the mask should not remove it from the manager's list, since positions in that list carry meaning. The test therefore also expects GetAssemblyIndexFromAssemblyName to return 1 for Missing.dll after the masked load. The indexes passed to Reload must lie within the list of names, because dynamic_bitset does not promise a range check; the only caller that passes one uses index 1 of two names. I leave index 0 alone, as the result without an engine assembly is a separate question.

@@ -51,7 +51,8 @@
     // Makes a new manager on each call and overwrites the pointer to the last one, so a test that
     // calls it again has to destroy the earlier manager first.
     MonoManager::ReloadResult Reload(const std::vector<std::string>& names,
-                                     const std::string& dataFolder)
+                                     const std::string& dataFolder,
+                                     const std::vector<size_t>& leftOut = {})
     {
         manager = ProduceScriptManagerForTests(names);
         // Assembly paths are relative ("Managed/..."), so the folder must be current before the
@@ -59,8 +60,12 @@
         // back on return.
         ScopedCurrentDirectory current(dataFolder);
         LogCapture quiet;
-        const MonoManager::ReloadResult result =
-            manager->ReloadAssembly(manager->GetAvailableDllAssemblyMask());
+        dynamic_bitset mask = manager->GetAvailableDllAssemblyMask();
+        // The computed mask always has the first two indexes set, so a test that wants one of
+        // them skipped has to name it. Each index must lie within the list of names.
+        for (const size_t index : leftOut)
+            mask.reset(index);
+        const MonoManager::ReloadResult result = manager->ReloadAssembly(mask);
         // The text is copied out while the capture still exists, because it ends with this
         // function.
         reloadLog = quiet.Console();
@@ -329,6 +334,26 @@
     // filled in, so a result other than success does not mean that scripting is unavailable.
     EXPECT_NE(manager->GetEngineImage(), nullptr);
     EXPECT_NE(manager->GetCommonClasses().engineObject, nullptr);
+}
+
+TEST_F(MonoManagerTest, AssemblyLeftOutOfTheMaskIsNeitherAttemptedNorReported)
+{
+    // The control: with the computed mask the missing file at index 1 is attempted and fails.
+    EXPECT_EQ(Reload({"VektuEngine.dll", "Missing.dll"}, engineOnly),
+              MonoManager::kReloadAssemblyFailed);
+    EXPECT_NE(reloadLog.find("Missing.dll"), std::string::npos);
+    // The next Reload overwrites the pointer, so this manager has to go first.
+    DestroySingleObject(manager);
+    manager = nullptr;
+
+    // The same names with index 1 left out: nothing is attempted there, so nothing fails.
+    EXPECT_EQ(Reload({"VektuEngine.dll", "Missing.dll"}, engineOnly, {1}),
+              MonoManager::kReloadSucceeded);
+    EXPECT_EQ(reloadLog.find("Missing.dll"), std::string::npos);
+    EXPECT_NE(manager->GetEngineImage(), nullptr);
+    EXPECT_EQ(ClassName(manager->GetCommonClasses().engineObject), "VektuEngine.Object");
+    // The mask decides only what is loaded; the name keeps its position in the list.
+    EXPECT_EQ(manager->GetAssemblyIndexFromAssemblyName("Missing.dll"), 1);
 }
 
 TEST_F(MonoManagerTest, WithoutTheEngineAssemblyScriptingStaysUnavailable)
